When reading the user's tags fails, the tag picker behaves as if the user had no tags. For a chat that already carries a tag, it puts the check on "Không gắn tag", which is false, and tapping that seemingly current row silently clears the chat's tag.

After a failed read, the picker should say that the tags could not be loaded and show a tagged chat as still tagged, with a checked entry that keeps its tag and writes nothing. Removing the tag on purpose and creating a new one must still be possible. Pickers whose tags loaded should look and act as today.

The fault starts in `showTagPicker`. It declares `tags` as a plain `QList<ChatTag>`, and the fetch that fills it sits in a `try` block. When the fetch throws, the list simply stays empty, as the comment above it admits. From then on, a failed fetch and a user without tags are the same value, and nothing downstream can tell them apart.

That matters because `openTagPickerSheet` derives `known` from the list. It is true only when `currentTagId` is set and some tag in the list has that id. The comment there explains the false case for a set id: the id names a deleted tag, so it counts as no tag. That is a sound conclusion from a list that was really read, but it does not hold for a list that is empty because the request failed.

Take a chat with `tagId` "a", where "a" is a live tag, and let the fetch throw. At present `tags` is empty, `known` is false, and the "Không gắn tag" row is built with `!known`, so it gets the check. The sheet states that the chat has no tag. A user who taps the checked row, expecting to leave things as they are, pops an empty string. `chosen` becomes `nullopt`, which is unequal to "a", so the early return is skipped and `setTag` is called with `nullopt`. A temporary network error has turned into a lost tag.

The root cause is the lost distinction, so I want to keep it in the type. `tags` in `showTagPicker` becomes a `std::optional<QList<ChatTag>>` that stays `nullopt` until the fetch succeeds. An empty list then means that the fetch returned no tags, and `nullopt` means that it threw.

With that in place, a bool is no longer enough to describe the chat's tag, because there are three situations. I name them in a small enum, `CurrentTag`: `None` for no id or an id that names no tag, `Listed` for an id in the list, and `Unknown` for an id that cannot be checked because there is no list. `currentTagOf` computes it. The present code works out `known` twice, once for the sheet and once for the final comparison, with a comment promising that the two agree. Using one function for both makes that promise hold by construction.

In the sheet, `Unknown` needs something to show. Leaving every row unchecked would stop the false claim, but the user would still not learn that the chat has a tag, and the only row about the current state would be the one that clears it. I prefer a checked row, "Giữ tag hiện tại", whose value is the current id. The tag's name would have to come from the list that failed to load, so a generic label is the honest choice. The row also keeps the rule that exactly one row carries the check, assuming distinct ids as the existing comment does.

The sheet should also say why the user's tags are missing, so a short notice, "Không tải được danh sách tag", appears under the title whenever there is no list. It appears for an untagged chat too, since an unexplained empty picker misleads that user just as much. I considered an error toast through `showAppError`, but toasts go away by themselves, while the explanation is needed for as long as the sheet is open. A label inside the sheet stays next to the rows it explains.

Another option is to refuse to open the picker when the fetch fails. That would prevent the accidental clearing, but the comment on the present code shows that the picker is meant to keep offering the "no tag" and new-tag rows in that case. Clearing a tag does not depend on the list at all, so a user who deliberately picks "Không gắn tag" should still get that result. I keep both rows and only correct what is marked as current.

The keep row also affects the comparison at the end of `showTagPicker`. Its value gives `chosen` equal to `chat.tagId`, but the present condition additionally wants `known` or an empty `chosen`. With a failed fetch `known` would be false, so keeping the tag would write the same id again. The new condition asks for `current != CurrentTag::None` instead, which lets both `Listed` and `Unknown` return early. For a list that was read, `current != CurrentTag::None` is true in exactly the cases where `known` was true, so those outcomes do not move.

Running the same example through the new lines: `tagId` is "a", the fetch throws, `tags` is `nullopt`, and `current` is `Unknown`. The sheet shows the notice, the checked keep row, an unchecked "Không gắn tag", and the new-tag row. Tapping the keep row pops "a", `chosen` equals `chat.tagId`, and the function returns without a write. Tapping "Không gắn tag" still gives `nullopt` and writes null, but now the user has chosen that from an unchecked row. If "a" had in fact been deleted, the keep row would just leave the id alone until a later picker can read the list.

For contrast, take a fetch that succeeds with tags "x" and "y" while the chat still holds "a". `currentTagOf` finds no match and returns `None`, so "Không gắn tag" is checked and picking it writes null, exactly as at present. A chat with no tag gives `None` whether or not the fetch worked, so its "Không gắn tag" row keeps the check and picking it writes nothing.

`openTagPickerSheet` and `showTagPickerSheet` are declared in the header with a plain list, and I cannot change those signatures here. The implementation therefore moves into the file-local `openPicker` and `showPicker`, which take the optional list, and the two public functions forward to them. A `QList` passed through the public functions converts to an engaged optional, so that route never shows the notice or the keep row. `showPicker` takes its arguments by value because it is a coroutine and must own them across the await.

The callers need nothing. The chat list page and the notifications page both go through `showTagPicker(this, chat)`, whose signature stays, and they get the corrected sheet without any work of their own. The new row reuses `pickerRow`, so it should behave like its neighbours, and the notice has its own object name so that a test can find it.

A test should override `chatTagsAccessProvider` with a `fetch` that throws and open the picker for a chat tagged "a". It should check that the notice is present, that the row whose `value` is "a" has `current` set, and that the row with the empty value does not. Choosing the first should leave the chat's tag alone, and choosing the second should clear it. Two more cases are worth pinning: an untagged chat with the same failing fetch, which gets the notice but no keep row, and a successful fetch that lacks the chat's id, which still marks "Không gắn tag" and shows no notice.

@@ -146,20 +146,40 @@
     },
     state::ProviderOptions {.name = "chatTagsAccessProvider"}};
 
-// A known current tag gets the check; otherwise the "no tag" row does. Example: current id "x"
-// with no tag "x" in the list gives known = false, so "Không gắn tag" is checked.
-ModalRoute* openTagPickerSheet(QWidget* context, const QList<ChatTag>& tags, const std::optional<QString>& currentTagId)
-{
-    // A tag id that names no tag (a deleted one) counts as no tag.
-    const bool known = currentTagId
-        && std::any_of(tags.cbegin(), tags.cend(), [&](const ChatTag& t) { return t.id == *currentTagId; });
+namespace {
+
+// Where a chat's tag stands against the user's tags.
+enum class CurrentTag {
+    None, // no tag id, or one that names no tag (a deleted one)
+    Listed, // the id of one of the tags
+    Unknown, // a tag id, but without the tags nothing says whether it still names one
+};
+
+// tags is nullopt when fetching them failed, which is not the same as the user having none.
+CurrentTag currentTagOf(const std::optional<QList<ChatTag>>& tags, const std::optional<QString>& tagId)
+{
+    if (!tagId)
+        return CurrentTag::None;
+    if (!tags)
+        return CurrentTag::Unknown;
+    const bool listed = std::any_of(tags->cbegin(), tags->cend(), [&](const ChatTag& t) { return t.id == *tagId; });
+    return listed ? CurrentTag::Listed : CurrentTag::None;
+}
+
+// A listed current tag gets the check, an unknown one gets a checked row of its own, and
+// otherwise the "no tag" row has it. Example: current id "x" with no tag "x" in the list gives
+// None, so "Không gắn tag" is checked; with no list at all it gives Unknown, so it is not.
+ModalRoute* openPicker(
+    QWidget* context, const std::optional<QList<ChatTag>>& tags, const std::optional<QString>& currentTagId)
+{
+    const CurrentTag current = currentTagOf(tags, currentTagId);
     AdaptiveSheetOptions options;
     options.showDragHandle = true;
     options.dialogScrollable = true;
     options.accessibleName = QStringLiteral("Gắn tag");
     return openAdaptiveSheet(
         context,
-        [tags, currentTagId, known](ModalRoute* route) -> QWidget* {
+        [tags, currentTagId, current](ModalRoute* route) -> QWidget* {
             auto* box = new QWidget;
             box->setObjectName(QStringLiteral("tagPicker"));
             auto* column = new QVBoxLayout(box);
@@ -169,14 +189,28 @@
             title->setWeightOverride(700);
             title->setContentsMargins(22, 0, 22, 8);
             column->addWidget(title);
-            // With distinct ids, one row at most matches, and the "no tag" row takes the check
-            // only when none does.
-            for (const ChatTag& t : tags)
-                column->addWidget(
-                    pickerRow(box, route, QStringLiteral("tag"), t.name, t.id, known && t.id == *currentTagId));
+            if (tags) {
+                // With distinct ids, one row at most matches, and the "no tag" row takes the check
+                // only when none does.
+                for (const ChatTag& t : *tags)
+                    column->addWidget(pickerRow(box, route, QStringLiteral("tag"), t.name, t.id,
+                        current == CurrentTag::Listed && t.id == *currentTagId));
+            } else {
+                auto* notice
+                    = new ThemedLabel(QStringLiteral("Không tải được danh sách tag"), TextSlot::BodyMedium, box);
+                notice->setObjectName(QStringLiteral("tagPickerNotice"));
+                notice->setColorFn([](const AppTheme& theme) { return theme.mutedText; });
+                notice->setWordWrap(true);
+                notice->setContentsMargins(22, 0, 22, 8);
+                column->addWidget(notice);
+                // The tag's name is not known here, so the row only says that the tag stays.
+                if (current == CurrentTag::Unknown)
+                    column->addWidget(pickerRow(box, route, QStringLiteral("tag"), QStringLiteral("Giữ tag hiện tại"),
+                        *currentTagId, true));
+            }
             // An empty QString is the "no tag" value, which showTagPicker maps to nullopt.
-            column->addWidget(
-                pickerRow(box, route, QStringLiteral("tray"), QStringLiteral("Không gắn tag"), QString(), !known));
+            column->addWidget(pickerRow(box, route, QStringLiteral("tray"), QStringLiteral("Không gắn tag"), QString(),
+                current == CurrentTag::None));
             column->addWidget(new Divider(box));
             // "+" is the new-tag value; it is never checked.
             column->addWidget(pickerRow(
@@ -187,13 +221,27 @@
 }
 
 // An invalid variant (dismissal) or a value that is not a string both become nullopt.
-QCoro::Task<std::optional<QString>> showTagPickerSheet(
-    QWidget* context, QList<ChatTag> tags, std::optional<QString> currentTagId)
-{
-    const QVariant value = co_await routeResult(openTagPickerSheet(context, tags, currentTagId));
+QCoro::Task<std::optional<QString>> showPicker(
+    QWidget* context, std::optional<QList<ChatTag>> tags, std::optional<QString> currentTagId)
+{
+    const QVariant value = co_await routeResult(openPicker(context, tags, currentTagId));
     if (!value.isValid() || value.typeId() != QMetaType::QString)
         co_return std::nullopt;
     co_return value.toString();
+}
+
+} // namespace
+
+// Callers of these two have the tags at hand, so the picker never shows the failed-fetch notice.
+ModalRoute* openTagPickerSheet(QWidget* context, const QList<ChatTag>& tags, const std::optional<QString>& currentTagId)
+{
+    return openPicker(context, tags, currentTagId);
+}
+
+QCoro::Task<std::optional<QString>> showTagPickerSheet(
+    QWidget* context, QList<ChatTag> tags, std::optional<QString> currentTagId)
+{
+    return showPicker(context, std::move(tags), std::move(currentTagId));
 }
 
 // first hides "up" and last hides "down"; a lone tag is both, leaving only rename and delete.
@@ -282,9 +330,10 @@
     if (!container)
         co_return;
     const ChatTagsAccess access = container->read(chatTagsAccessProvider);
-    QList<ChatTag> tags;
-    // On a failed fetch the tag list stays empty, so the picker shows only the "no tag" and
+    // Stays nullopt on a failed fetch, so the picker can tell that from a user without tags. It
+    // then shows a notice, a row that keeps the chat's tag if it has one, and the "no tag" and
     // new-tag rows.
+    std::optional<QList<ChatTag>> tags;
     try {
         tags = co_await access.fetch();
     } catch (const std::exception& e) {
@@ -292,7 +341,7 @@
     }
     if (!self)
         co_return;
-    const std::optional<QString> value = co_await showTagPickerSheet(context, tags, chat.tagId);
+    const std::optional<QString> value = co_await showPicker(context, tags, chat.tagId);
     if (!self || !container || !value)
         co_return;
     if (*value == QLatin1String("+")) {
@@ -319,17 +368,17 @@
             showAppSuccess(context, QStringLiteral("Đã gắn tag \"%1\"").arg(made->name));
         co_return;
     }
-    // Computed the same way as in openTagPickerSheet, so "current" means the same thing here as in
-    // the sheet.
-    const bool known
-        = chat.tagId && std::any_of(tags.cbegin(), tags.cend(), [&](const ChatTag& t) { return t.id == *chat.tagId; });
+    // The same function as in openPicker, so "current" means the same thing here as in the sheet.
+    const CurrentTag current = currentTagOf(tags, chat.tagId);
     // The picker's "" for "no tag" becomes nullopt, the same form as chat.tagId.
     const std::optional<QString> chosen = value->isEmpty() ? std::nullopt : value;
-    // Choosing the current tag writes nothing; a tag id of a deleted tag counts as a change.
-    if (chosen == chat.tagId && (known || !chosen))
+    // Choosing the current tag writes nothing, also when a failed fetch left it unknown; a tag id
+    // of a deleted tag counts as a change.
+    if (chosen == chat.tagId && (current != CurrentTag::None || !chosen))
         co_return;
     // Example: tagId "a" names a deleted tag and the user picks "no tag", so chosen is nullopt,
     // unequal to "a", and null is written. With no tag and "no tag" picked, nothing is written.
+    // After a failed fetch, keeping "a" writes nothing and picking "no tag" writes null.
     co_await container->notifier(allGroupsProvider)->setTag(chat.group.id, chosen);
 }
 
